A long real-to-complex transform that works in scratch memory, because its data is strided or its length is odd, leaves part of its work to one thread even when the plan was made for several. The copy into scratch, the post pass of an even length and the copy out of an odd length all run on the calling thread. For such lengths, these loops should use the plan's threads too, so that the thread count pays off. Short transforms and single-threaded plans should stay on the calling thread, and the reported execute names should not change.

Both functions that work in scratch memory have the same shape. execute_1d_r2c_discrete gathers dim.n strided reals into x, runs the subplan in place on x, and calls r2c_post_pass to write the coefficients to out at stride dim.os. execute_1d_r2c_odd gathers the reals as pairs with a zero imaginary part, runs the subplan, and copies coefficients 0 to dim.n >> 1 out. The subplan may use several threads, but everything around it is a plain loop or a single call on the calling thread.

That serial part matters most for long strided data. The loops do little arithmetic, but nearly every access at a large stride touches another cache line, so the gather and the strided writes are probably limited by memory latency. Their time stays fixed while the subplan gets faster with more threads, and so they bound the speedup of the whole transform. The contiguous case probably has this solved already, since half_length.h declares a separate threaded form for it and a run_threaded_pass.

I could reuse run_threaded_pass for the strided post pass, but its signature takes no stride, so I would have to assume what it passes to the range function. It also does nothing for the gather and scatter loops. Instead I use thread_parallel_for directly, through one small template, share_loop, which hands a callable half-open ranges of items. The two gathers, the post pass and the odd scatter all fit that form. The callables capture by value, and the closure lives on the caller's stack, which is safe because thread_parallel_for returns only when every partition has run.

I also prefer to keep the choice inside the two execute functions rather than install new ones. Their names are reported, and other solvers may recognise plans by them, so a new function would be visible outside this file. team_for makes the decision once per transform. It gives 1 when the length is below 65536 or the plan has fewer than two threads, and otherwise whatever thread_limit_nthreads allows for plan.nthreads. The bound of 65536 is a judgement about when waking workers is worthwhile, not a measured value, and it is a single constant that is easy to tune.

The post pass needs the most care. The header describes r2c_post_pass as two parts: r2c_post_ends for coefficients 0 and m, and r2c_post_range for pairs (k, m - k) with both bounds inclusive. With m = dim.n / 2 there are m / 2 pairs, so item i of the shared loop is pair i + 1, and the range [first, end) becomes k from first + 1 to end. Different pairs write different coefficients, and x is only read at this point, so the partitions do not interfere. When the team is 1, I keep the single call to r2c_post_pass. Very short lengths such as 2, where m / 2 is 0, therefore never reach a range call with an empty range.

Take dim.n = 65536 with four usable threads. Today one thread copies 65536 reals and then handles all 16384 pairs. With the shared loops, each of four partitions copies 16384 reals. After the subplan, the calling thread writes coefficients 0 and 32768, and four partitions take 4096 pairs each, the first covering k from 1 to 4096 and the last k from 12289 to 16384. In that last partition, k = 16384 is its own mirror, exactly as it is in the serial pass.

For an odd length of 65537 with four threads, the gather is cut into partitions of 16400 items, and the last one is shorter with 16337. The scatter covers 32769 coefficients in partitions of 8208, with 8145 in the last. The std::min in share_loop cuts those last ranges short, so nothing is read or written past the end. For dim.n = 1000, or for any plan made for one thread, team_for gives 1 and the same work is done in order on the calling thread, as it is now.

I ask for partitions in multiples of 16 items. If the range pass works in vector groups of up to 16 pairs, its groups then begin at the same k as in one pass over everything, which should keep rounding the same. That depends on the implementation of r2c_post_range, so it still has to be checked. In place use stays safe, because the whole gather finishes before the subplan runs, and nothing is written to out before the subplan is done.

A test should compare one-thread and multi-thread plans at lengths on both sides of the bound, such as 65534 and 65536, plus 65537 for the odd path and 65538 for an odd m. It should use strides other than 1 on both sides, and cover in place and out of place. Elements between the output strides must stay untouched. One more thing to check is a long strided transform that runs inside a parallel batch: loops may nest, but plan.nthreads there is probably the full count, so the machine could be oversubscribed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // r2c_1d: one real-to-complex transform of any length. An even length n is a complex transform of the n / 2 pairs of
 // neighbours and one pass over its result; an odd length is a complex transform of the reals with zero imaginary parts.
+// Where the subplan works in scratch memory, a long transform shares the loops around it out to the plan's threads.
 // The length-2 to 64 kernels (r2c_1d_direct) and the batch solvers stand in front.
 #include "planner/solver.h"
 #include "planner/solvers.h"
 #include "real/alone.h"
 #include "real/half_length.h"
 #include "real/half_length_passes.h"
+#include "threads/threads.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,36 @@
 const float* half_table(const fft_plan* plan) { return static_cast<const float*>(plan->aux); }
 
 void run_subplan(fft_plan* plan, float* in, float* out) { plan->subplans[0]->execute(plan->subplans[0], in, out); }
+
+// From this length on, the loops around a subplan in scratch memory are worth a team.
+constexpr int64_t shortest_shared_length = 1 << 16;
+
+// How many threads run these loops; 1 leaves them to the calling thread.
+uint64_t team_for(const fft_plan& plan) {
+    if (plan.dims[0].n < shortest_shared_length || plan.nthreads < 2) return 1;
+    return thread_limit_nthreads(plan.nthreads);
+}
+
+// Calls `work` with ranges [first, end) that together make up `count` items. Each partition but the last holds whole
+// groups of 16, so that vector loops begin their groups where one pass over everything would.
+template <class Work>
+void share_loop(uint64_t team, int64_t count, const Work& work) {
+    if (team < 2) {
+        work(0, count);
+        return;
+    }
+    struct shared {
+        const Work& work;
+        int64_t count;
+    } loop = {work, count};
+    const parallel_body body = [](parallel_task* task) {
+        const shared& all = *static_cast<const shared*>(task->closure);
+        const int64_t first = task->index * task->chunk;
+        all.work(first, std::min<int64_t>(first + task->chunk, all.count));
+    };
+    thread_refresh_binding();
+    thread_parallel_for(count, team, 16, body, &loop);
+}
 
 void execute_1d_r2c(fft_plan* plan, float* in, float* out) {
     const scratch_below scratch(plan);
@@ -38,9 +72,22 @@
     if (!scratch) return;
     const fft_dim dim = plan->dims[0];
     float* const x = scratch.data();
-    for (int64_t j = 0; j < dim.n; ++j) x[j] = in[j * dim.is];
+    const uint64_t team = team_for(*plan);
+    share_loop(team, dim.n, [=](int64_t first, int64_t end) {
+        for (int64_t j = first; j < end; ++j) x[j] = in[j * dim.is];
+    });
     run_subplan(plan, x, x);
-    r2c_post_pass(x, out, half_table(plan), dim.n / 2, dim.os);
+    const float* const table = half_table(plan);
+    const int64_t m = dim.n / 2;
+    if (team < 2) {
+        r2c_post_pass(x, out, table, m, dim.os);
+        return;
+    }
+    r2c_post_ends(x, out, m, dim.os);
+    // Item i is the pair (k, m - k) of k = i + 1.
+    share_loop(team, m / 2, [=](int64_t first, int64_t end) {
+        r2c_post_range(x, out, table, m, dim.os, first + 1, end);
+    });
 }
 
 void execute_1d_r2c_odd(fft_plan* plan, float* in, float* out) {
@@ -48,15 +95,20 @@
     if (!scratch) return;
     const fft_dim dim = plan->dims[0];
     float* const x = scratch.data();
-    for (int64_t j = 0; j < dim.n; ++j) {
-        x[2 * j] = in[j * dim.is];
-        x[2 * j + 1] = 0;
-    }
+    const uint64_t team = team_for(*plan);
+    share_loop(team, dim.n, [=](int64_t first, int64_t end) {
+        for (int64_t j = first; j < end; ++j) {
+            x[2 * j] = in[j * dim.is];
+            x[2 * j + 1] = 0;
+        }
+    });
     run_subplan(plan, x, x);
-    for (int64_t k = 0; k <= dim.n >> 1; ++k) {
-        out[2 * k * dim.os] = x[2 * k];
-        out[2 * k * dim.os + 1] = x[2 * k + 1];
-    }
+    share_loop(team, (dim.n >> 1) + 1, [=](int64_t first, int64_t end) {
+        for (int64_t k = first; k < end; ++k) {
+            out[2 * k * dim.os] = x[2 * k];
+            out[2 * k * dim.os + 1] = x[2 * k + 1];
+        }
+    });
 }
 
 constexpr half_length_forms forms = {{execute_1d_r2c, "execute_1d_r2c"},
